The journal tests read entries back only through Load. Find, which fetches the entry of a single training, is not called by any of them, so it could mix up entries, hand out a blank one after a removal or hide an unreadable journal without a test failing. Please cover it: before the journal file exists, for a start with an entry and one without, after another journal object has changed the entry, after the entry has been emptied, and for each of the broken journals, where it should give the same explanation as Load.

TJournal offers two ways to read. Load returns every entry as a map, and Find returns an optional holding the entry of one start. The present checks around the missing file, the emptied entry and the broken journals all go through Load or Change. Find therefore has no protection of its own. If it runs a statement of its own, a mistake in that statement stays invisible here, because Load would still return the right map.

The header says enough to decide what to expect. A missing file is an empty journal and stays missing, an entry left empty is removed, and a journal that cannot be read throws EJournalError with the German line for reading. The header writes the last of these at Load, with Find declared directly beneath it. I take it to hold for both, since both only read and EJournalError is described as the error of a journal that cannot be opened, read or written. That is an inference from the declarations, so the body of Find should still be checked against it.

The main comparison belongs in a test of its own. It writes two entries that differ in sport, title, notes, tags and rating, loads the map, and compares Find for each start with the map's entry. Comparing whole entries through operator== also covers the changed stamp, which the test cannot know beforehand. Repeating a list of literal fields would be longer and would leave that stamp out. Comparing the optional directly with an entry is also safer than dereferencing it, because an empty optional then gives an ordinary failed expectation instead of undefined behaviour.

One entry would not be enough for that test. With a single row in the file, a Find that ignored its argument and returned the first row would pass. With kStart and kOther both stored, such a Find returns the same entry twice, and one of the two comparisons fails. I also ask for kStart + 1, which has no entry. The key is the exact start in milliseconds, so the answer must be an empty optional. A lookup that rounded to whole seconds would return the entry of kStart there, and has_value() would be true where false is expected.

The same test then changes the title at kOther through a second TJournal on the same path. TJournal holds only two paths as members, so the first object should see the new title at its next read. The check on the loaded entry pins the title "Umbenannt" and the untouched rating of 1, and Find must equal that entry. This guards against a later Find that answers from something it remembered.

Two states fit best where the existing test already produces them. Before the first write, Find(kStart) must give no value, and placing the call ahead of the ListDir comparison means that the folder listing now speaks for both reads. The comment about a load creating nothing has to change accordingly. After the reset to TJournalEntry{}, the present check is only that Load is empty. Suppose Find answered with a blank TJournalEntry instead of an empty optional: today the test passes, whereas with has_value() expected to be false it fails. A caller needs that difference to tell an absent entry from a stored one.

For the broken journals, the loop already builds one TJournal per path and checks the reading prefix and c.reason for Load. Find needs the same two checks before the write is tried. If it swallowed the error and returned an empty optional, the loop would accept that today, and a user would be told that a training has no notes when in fact the journal is unreadable. With the new block, the call returns normally and ADD_FAILURE reports "found". I keep it as a separate try block, in the shape that the read and the write already have, so a failure names the operation at once. A shared helper or a list of callables would save a few lines but would rewrite a working check.

Nothing else has to change. Find is const and only reads, so the digest and regular-file checks at the end of each case should hold as before, and they now also cover a single-entry read. The names used come from the fixture and the included journal header, and no new include is needed because the optional is never spelled out as a type.

@@ -69,7 +69,9 @@
 TEST_F(JournalTest, EntryIsWrittenReadBackAndRemovedWhenEmptied) {
     TJournal journal(journalPath_, phone_);
     EXPECT_TRUE(journal.Load().empty());
-    // A load creates nothing.
+    // Nor is there a single entry to find.
+    EXPECT_FALSE(journal.Find(kStart).has_value());
+    // Neither of the two reads creates anything.
     EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"pulsedb.sqlite"}));
     ::mkdir(dir_.file("data").c_str(), 0700);
 
@@ -111,7 +113,40 @@
     // An entry with nothing in it is deleted rather than stored blank. The reset wipes the start
     // field too, so the row to delete has to be found by the argument of Change.
     journal.Change(kStart, [](TJournalEntry& x) { x = TJournalEntry{}; });
+    // Find then reports that there is no entry, it does not hand out a blank one.
+    EXPECT_FALSE(journal.Find(kStart).has_value());
     EXPECT_TRUE(journal.Load().empty());
+}
+
+TEST_F(JournalTest, FindReturnsTheEntryThatLoadHasForTheStart) {
+    TJournal journal(journalPath_, phone_);
+    // Two entries that differ in every field set here, so that a wrong row cannot pass for the
+    // right one.
+    journal.Change(kStart, [](TJournalEntry& e) {
+        e.sport = "Laufen";
+        e.title = "Am Fluss";
+        e.notes = "Gegenwind";
+        e.tags = {"Bahn", "Intervall"};
+        e.rating = 4;
+    });
+    journal.Change(kOther, [](TJournalEntry& e) {
+        e.sport = "Gehen";
+        e.title = "Zum Markt";
+        e.rating = 1;
+    });
+    const TJournalEntries entries = journal.Load();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(journal.Find(kStart), entries.at(kStart));
+    EXPECT_EQ(journal.Find(kOther), entries.at(kOther));
+    // The start has to match to the millisecond.
+    EXPECT_FALSE(journal.Find(kStart + 1).has_value());
+
+    // What another journal object writes to the file is found by this one.
+    TJournal(journalPath_, phone_).Change(kOther, [](TJournalEntry& e) { e.title = "Umbenannt"; });
+    const TJournalEntry renamed = journal.Load().at(kOther);
+    EXPECT_EQ(renamed.title, "Umbenannt");
+    EXPECT_EQ(renamed.rating, 1);
+    EXPECT_EQ(journal.Find(kOther), renamed);
 }
 
 TEST_F(JournalTest, EntrySurvivesANewCopyAndOneWhoseTrainingIsGoneStays) {
@@ -211,6 +246,15 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // Reading one entry fails in the same words, it does not pass for a start without an entry.
+        try {
+            journal.Find(kStart);
+            ADD_FAILURE() << "found";
+        } catch (const EJournalError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Das Trainingstagebuch kann nicht gelesen werden: ", 0), 0u)
+                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
         try {
             journal.Change(kStart, [](TJournalEntry& e) { e.title = "x"; });
             ADD_FAILURE() << "written";
